Boss skill cooldowns are completely regular. Whenever a tree starts one, the waiting time is exactly the number in the skill table, so players can learn the rhythm of a boss and count down to its next skill.

Designers should be able to set an optional float field, `m_cdSpread`, on the three tasks that start cooldowns: `SetAllSkillCdBegin`, `SetSkillCdBegain` and `SetCurSkillCdBegin`. It lengthens each wait by a random amount, up to that fraction of the table value. The table value stays the minimum wait, and a task with no spread set keeps today's exact timing.

The three tasks that start a cooldown all compute the same thing. `SetAllSkillCdBegin` and `SetSkillCdBegain` store `Now() + Skill(id, param_)`, and `SetCurSkillCdBegin` stores `Now() + CurrentValue(param_)`, which is the same lookup for the current skill. The only input besides the clock is the table cell that `param_` names. A given skill therefore always waits exactly the same time for a given column, and the tasks have no way to vary it.

Take a skill with a value of 5, started at clock 20. Today the stored end is 25 on every run. With `m_cdSpread` at 0.4, a draw of 0 still gives 25, while a draw of 50 adds 5 * 0.4 * 0.5 = 1 and gives 26. A draw of 99 gives 26.98. With the spread at 0 the result is 25, as it is now.

I only lengthen the wait and never shorten it. A symmetric spread around the table value would keep the average, but it could also bring a skill back sooner than the designer wrote. The number in the table probably leaves room for the skill's animation and effects, so treating it as a minimum is the safer reading. It is also easy to explain: a spread of 0.5 on a value of 8 means a wait from 8 to at most 12.

The spread belongs in the tree, next to `m_param`, and not in a new column of the skill table. The tree already decides which column supplies the wait, and the same skill can be started by different tasks with different columns. A field also lets a designer randomise the repeat cooldown in `SetCurSkillCdBegin` and keep the opening one in `SetAllSkillCdBegin` exact. A new column would need a data change for every boss.

Since the three tasks share both the field and the arithmetic, I put them in a small base class, `CdBeginTask`, derived from `SkillTask`. It binds `m_param` and `m_cdSpread` and offers `CdEnd`, which returns the moment at which the cooldown is over. The alternative is to repeat the field, the member and the formula three times, and then the copies could drift apart. `SetSkillCdBegain` has a field of its own, `m_skillId`, so it overrides `Bind` and calls the base version from there. The other two inherit `Bind` unchanged.

When the draw happens matters as much as its size. `SetAllSkillCdBegin` calls `CdEnd` once per skill inside its loop, so two skills with equal table values can still become ready at different moments. `SetSkillCdBegain` calls it only when the entry is missing or not positive. A tick during a pending cooldown therefore neither draws a number nor moves the stored end.

Existing trees have to behave exactly as before. `spread_` starts at 0, and I expect the field binding to leave a member alone when the asset does not name it, though that still has to be checked in the tree loader. `CdEnd` draws nothing unless both the spread and the wait are above zero, so a tree without the field does not disturb the random sequence that other code draws from. The same condition makes a negative spread harmless, and it keeps a wait of zero or less as the table gives it. I use the integer call `engine::Random::Range(0, 100)` and scale it by 0.01. Whether or not the upper bound is included, the added share cannot exceed the spread.

A test should pin the exact end for each of the three tasks without the field: 25 for a value of 5 at clock 20. With a spread of 0.4 it should assert the range from 25 to 27 and not one value, so that it does not depend on the seed. For `SetSkillCdBegain`, a second tick during a pending cooldown should leave the stored end untouched. A table value of 0 with a spread should still store the current time.

@@ -102,6 +102,29 @@
   VarRef<std::string> cur_;
 };
 
+// Base of the tasks that start a cooldown. param_ names the column that holds the waiting time,
+// and spread_ lengthens each wait by a random share of it. A value of 8 with a spread of 0.5 waits
+// between 8 and 12, so the table's value is the minimum.
+class CdBeginTask : public SkillTask {
+ public:
+  void Bind(engine::bt::TaskFields& f) override {
+    f.Field("m_param", param_);
+    f.Field("m_cdSpread", spread_);
+  }
+
+ protected:
+  // The end of a cooldown that starts now. Each call draws anew, so call it once per start.
+  float CdEnd(const std::string& id) const {
+    float wait = Skill(id, param_);
+    // Without a spread no number is drawn, which leaves the shared random sequence alone.
+    if (spread_ > 0 && wait > 0)
+      wait += wait * spread_ * static_cast<float>(engine::Random::Range(0, 100)) * 0.01f;
+    return Now() + wait;
+  }
+  std::string param_;
+  float spread_ = 0;
+};
+
 // Reads the columns skill_1 to skill_N of the boss's AI row and replaces the shared list with the
 // usable ones. It has to run before SetAllSkillCdBegin, which fails on an empty list. Without a
 // model the list becomes empty, and the task still succeeds.
@@ -130,14 +153,10 @@
   VarRef<SharedListStr> ids_;
 };
 
-// Rebuilds the cooldown map from the skill list, with param_ naming the column that holds the
-// waiting time. With the clock at 20 and a value of 5, a skill is stored as 25 and becomes ready
-// after that moment.
-class SetAllSkillCdBegin final : public SkillTask {
- public:
-  void Bind(engine::bt::TaskFields& f) override { f.Field("m_param", param_); }
-
- private:
+// Rebuilds the cooldown map from the skill list. With the clock at 20, a value of 5 and no spread,
+// a skill is stored as 25 and becomes ready after that moment. A spread is drawn for each skill
+// separately.
+class SetAllSkillCdBegin final : public CdBeginTask {
   void AwakeSkill() override { ids_ = Use<SharedListStr>(TV::m_lskillIds); }
   Status OnUpdate() override {
     SkillMap* map = Map();
@@ -151,22 +170,21 @@
         LogSystem::Logger::LogError("skill " + id + " is listed twice");
         return Status::Failure;
       }
-      map->Set(id, Now() + Skill(id, param_));
+      map->Set(id, CdEnd(id));
     }
     return Status::Success;
   }
-  std::string param_;
   VarRef<SharedListStr> ids_;
 };
 
 // Starts one cooldown if none is pending. A missing entry or one at 0 gets a new end time, while a
 // positive one is left alone, so repeated ticks do not push the end further away.
 // IsSkillCdTimeOver is what puts an entry back to 0.
-class SetSkillCdBegain final : public SkillTask {
+class SetSkillCdBegain final : public CdBeginTask {
  public:
   void Bind(engine::bt::TaskFields& f) override {
+    CdBeginTask::Bind(f);
     f.Field("m_skillId", id_);
-    f.Field("m_param", param_);
   }
 
  private:
@@ -175,11 +193,10 @@
     if (!map) return Status::Success;
     const std::string id = id_.Get();
     const float* t = map->Find(id);
-    if (!t || *t <= 0) map->Set(id, Now() + Skill(id, param_));
+    if (!t || *t <= 0) map->Set(id, CdEnd(id));
     return Status::Success;
   }
   engine::bt::Shared<std::string> id_;
-  std::string param_;
 };
 
 // Succeeds once the clock is strictly past the stored end, then zeroes the entry to mark it as
@@ -217,19 +234,14 @@
 
 // Restarts the current skill's cooldown even if one is still running, unlike SetSkillCdBegain. It
 // changes existing entries only, so a current skill that is not in the map makes it fail.
-class SetCurSkillCdBegin final : public SkillTask {
- public:
-  void Bind(engine::bt::TaskFields& f) override { f.Field("m_param", param_); }
-
- private:
+class SetCurSkillCdBegin final : public CdBeginTask {
   Status OnUpdate() override {
     SkillMap* map = Map();
     float* t = map ? map->Find(Current()) : nullptr;
     if (!t) return Status::Failure;
-    *t = Now() + CurrentValue(param_);
-    return Status::Success;
-  }
-  std::string param_;
+    *t = CdEnd(Current());
+    return Status::Success;
+  }
 };
 
 class IsCurSkillIdType final : public SkillTask {
